The tests for includes named like a run's own report hardly exercise the output folder. Among the refused includes, only the run report is tried inside an output folder, not the attention file or the binary report. Nothing checks that `kestova.info` or `kestova.att` beside the deck stays an ordinary include when the run writes elsewhere, so a refusal based on the name alone would go unnoticed. The report of a deck error is also checked only without an output folder. Please cover these situations, including a report left there by an earlier run, without loosening the present checks.

The rule under test is about paths: an include is refused when it is the same file as one the run writes or clears at start-up. The present cases mostly use bare names with an empty output option, and there the name and the path cannot be told apart. The one entry that passes `o=out` names `out/kestova.info`, so it shows that the run report is recognised in another folder, but it says nothing about the attention file or the binary report there.

The larger gap is the opposite direction. The table holds refusals, so a program that compared only the last part of the path would satisfy it. Take a deck that includes `kestova.info` and is run with `o=out/`. The report then belongs at `out/kestova.info`, and the file beside the deck is the user's own. A comparison by name would stop this run with the "is also an output file of this run" message, and no present check would fail. With the new test, the search for that text in `r.output` finds it and the test fails.

For the refusals I add two entries to the existing table, `out/kestova.att` and `out/kestova.bnfo`, both with `o=out`. They go through the same loop as the others, so they need no logic of their own. The binary one keeps its `*TIME` cards in the deck, as the existing `kestova.bnfo` entry does, because the included text is not meant to supply the time there. I leave `kestova.err` and `eroded_elements.info` as they are, since whether those two follow the output folder still has to be checked. For the reports it is very probable: the test fixture starts particle runs side by side in one working folder, each with its own deck, screen file and `o=` option.

The accepted includes do not fit that table, because it expects exit code 1 and the error text. A flag in `Case` would make the loop branch on its own expectations, so I prefer a separate test. It needs a reference for a run that is not refused, and I take that from the program itself: `plain.k` holds the same two `*TIME` lines directly in the deck, and the run with the include must end with the same exit code. Equal exit codes alone would prove little if both runs failed, so the test also requires a report in `out/kestova.info` that is not empty and contains no "Error in command *INCLUDE". Finally, the included file must still read `*TIME\n1.0e-3\n`, which would catch a run that accepts the include and then writes its report over it.

The deck error test has the same blind spot, because it runs with `i=d.k` alone. I add a companion that passes `o=out/` and puts an older text at `out/kestova.info` first. Reports held in memory until the decks are read must still reach the right folder when reading fails, and they must replace what an earlier run left there. The test therefore looks for the new error, checks that the earlier text is gone, and checks that no `kestova.info` appears beside the deck.

The expected line number in that error can be worked out. The cube deck without motion has 17 lines: nine for the nodes, two for the element, three for the part and three for the material. `*INCLUDE` is then line 18 and `missing.k` is line 19, so the report should say "at line 19 in file d.k". The output folder has no influence on that count.

A few details keep the cases independent. The accepted-include test clears `out` before each name, so a report from the first pass cannot satisfy the second. The reference run writes into `plain/`, away from both. The comment at the top of the file describes only refusals today, so it also has to say that the path decides and not the name alone.

@@ -1,7 +1,9 @@
 // A deck that includes a file named like one the run writes or clears at
 // start-up (the run report, the attention file, the binary report, a stale
 // control file) is stopped, naming it, and the file keeps what the user
-// wrote: the reports are held in memory until the decks are read.
+// wrote: the reports are held in memory until the decks are read. The path
+// counts, not the name alone: a file named like a report but outside the
+// output folder is an include like any other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,7 +34,9 @@
       {"*INCLUDE\neroded_elements.info\n", "eroded_elements.info", ""},
       {"*INCLUDE\nkestova.err\n", "kestova.err", ""},
       {"*INCLUDE\nout/kestova.info\n", "out/kestova.info", "o=out"},
+      {"*INCLUDE\nout/kestova.att\n", "out/kestova.att", "o=out"},
       {"*TIME\n1.0e-3\n*INCLUDE_BINARY\nkestova.bnfo\n", "kestova.bnfo", ""},
+      {"*TIME\n1.0e-3\n*INCLUDE_BINARY\nout/kestova.bnfo\n", "out/kestova.bnfo", "o=out"},
   };
   const std::string users = "*TIME\n1.0e-3\n";
   for (const Case& c : cases) {
@@ -52,6 +56,27 @@
   }
 }
 
+// With its reports in another folder, the run reads an include named like one
+// of them beside the deck, keeps it, and ends as with its cards in the deck.
+TEST_F(ReportNamedInclude, SameNameOutsideTheOutputFolderIsRead) {
+  const std::string users = "*TIME\n1.0e-3\n";
+  write("plain.k", cube_without_time + users + "*END\n");
+  const RunResult plain = run({"i=plain.k", "o=plain/"});
+  for (const char* name : {"kestova.info", "kestova.att"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(folder_ / "out");
+    write("d.k", cube_without_time + "*INCLUDE\n" + name + "\n*END\n");
+    write(name, users);
+    const RunResult r = run({"i=d.k", "o=out/"});
+    EXPECT_EQ(r.exit_code, plain.exit_code) << r.output;
+    EXPECT_EQ(r.output.find("is also an output file of this run"), std::string::npos) << r.output;
+    const std::string report = read(folder_ / "out/kestova.info");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("Error in command *INCLUDE"), std::string::npos) << report;
+    EXPECT_EQ(read(folder_ / name), users) << "the include keeps what the user wrote";
+  }
+}
+
 // A run stopped by an error in its deck still leaves its run report.
 TEST_F(ReportNamedInclude, ReportOfADeckErrorIsWritten) {
   write("d.k", cube_without_time + "*INCLUDE\nmissing.k\n*END\n");
@@ -61,4 +86,18 @@
   EXPECT_NE(read(folder_ / "kestova.att").find("KESTOVA Osna Solver"), std::string::npos);
 }
 
+// With an output folder that report goes there, in place of the one of an
+// earlier run, and none is left beside the deck.
+TEST_F(ReportNamedInclude, ReportOfADeckErrorGoesToTheOutputFolder) {
+  const std::string earlier = "report of an earlier run\n";
+  write("out/kestova.info", earlier);
+  write("d.k", cube_without_time + "*INCLUDE\nmissing.k\n*END\n");
+  const RunResult r = run({"i=d.k", "o=out/"});
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  const std::string report = read(folder_ / "out/kestova.info");
+  EXPECT_NE(report.find("Error in command *INCLUDE at line 19 in file d.k"), std::string::npos) << report;
+  EXPECT_EQ(report.find(earlier), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(folder_ / "kestova.info"));
+}
+
 }  // namespace report_named_include_run_test
